The inspector fuzz target hands over each input with none of its first bytes taken beforehand. The case where the start was already read, as happens when a file's kind is told from its bytes, goes unfuzzed. Both modes should give the same verdict and text there, and any difference should abort.

Today `run` writes the bytes to a temporary file, rewinds it, and passes the result of `input_of` straight to `inspect`. The `Input` therefore probably always begins with an empty `start`, and everything comes from the stream. `Input` also has a second shape: the first bytes were already taken to tell the kind, and they are served from `start` before the rest of the stream. The seam between those two sources is where an offset or a count can go wrong, and the fuzz target does not deliberately set it up.

I let `run` optionally call `take_probe` between `input_of` and `inspect`. That function is documented to leave the bytes in `input.start` to be read again, so the inspection should not be able to tell the difference. Filling `start` by hand would also work, but it would test my own setup instead of the one the program provides. The probe buffer has to live in `run` itself, because `start` is a span that probably points into it while `inspect` reads. The new parameter defaults to false, so the existing two calls keep their meaning.

The plain run is the reference, so no expected text is needed. For each kind I repeat check and show with the probe taken, and compare both verdict and text with the plain results. Comparing verdicts alone would miss a view that shows a wrong or repeated byte at the seam. Each comparison calls `run` on the left of `||`, so the text is filled before it is compared.

Take a 300-byte input. Under the present lines, `inspect` gets a stream standing at byte 0. In the probed run, `kHeaderProbeSize` is 257, so `start` holds 257 bytes and the stream still has 43. If a reader dropped or repeated a byte there, the target would now abort with a mismatch message that names the mode and the kind. An empty input leaves `start` empty even after the probe, and the results must still match. The cost is two more inspections for each kind, which makes each fuzz iteration slower, but I think that is worth it for this path.

@@ -2,7 +2,10 @@
 // Fuzz target: cvinspect's show and check of arbitrary bytes as every kind
 // of file, under ASan and UBSan. Beyond not crashing, both must agree: check
 // prints nothing exactly when it finds the file sound, and show finds the
-// same verdict. Any disagreement aborts.
+// same verdict. Each must also give the same verdict and text when the file's
+// first bytes were taken beforehand, as when its kind is told from them. Any
+// disagreement aborts.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +20,10 @@
 namespace {
 
 // The verdict on `bytes` as `kind`, read from a temporary file, and the text
-// written to a memory stream.
+// written to a memory stream. With `probed`, the file's first bytes are taken
+// before the inspection, which then reads them again from the input's start.
 cvinspect::Verdict run(cvinspect::Kind kind, std::span<const unsigned char> bytes,
-                       cvinspect::Mode mode, std::string& text) {
+                       cvinspect::Mode mode, std::string& text, bool probed = false) {
     std::FILE* in = platform::open_temporary_file();
     if (in == nullptr)
         std::abort();
@@ -32,6 +36,9 @@
     if (out == nullptr)
         std::abort();
     cvinspect::Input input = cvinspect::input_of(in);
+    std::array<unsigned char, cvinspect::kHeaderProbeSize> probe{};
+    if (probed)
+        cvinspect::take_probe(input, probe);
     const cvinspect::Outcome outcome = cvinspect::inspect(kind, input, out, {"fuzz", mode, {}});
     std::fclose(in);
     std::fclose(out);
@@ -62,6 +69,12 @@
             mismatch("the verdicts of check and show", entry.kind);
         if (shown.empty())
             mismatch("an empty view", entry.kind);
+        std::string again;
+        if (run(entry.kind, bytes, cvinspect::Mode::check, again, true) != check ||
+            again != checked)
+            mismatch("check with and without a probe", entry.kind);
+        if (run(entry.kind, bytes, cvinspect::Mode::show, again, true) != show || again != shown)
+            mismatch("show with and without a probe", entry.kind);
     }
     return 0;
 }
